The figure tests leave parts of a drag unchecked. The table-driven drag test makes a single cursor move after the press, so a figure that loses the pixels left over between frames would still pass it. That test also looks at the frame of the face and at the figure's own count, so the hair or the dress could face another way unnoticed. Nothing checks that pausing or resuming the figure ends a drag. Please cover drags made of several moves, their release, all present layers turning together, and pause and resume during a drag.

The drag test sets a starting frame with SetFrame(c.start), makes one cursor move to 400 + c.dx, and then compares GetFrame, the frame of the face animation and anchorX. That is a sound check of one step, but a player's drag is a run of small steps. Whatever the figure carries from one frame to the next is used only by a second move, and this loop goes straight from its one move to the release.

The value carried over is the anchor. A turn uses up whole tens of pixels and the anchor moves by that amount, so the remainder should count towards the next frame. Suppose the figure stands at frame 5, the press is at 400 and the cursor goes to 425 and then to 430. The first move gives frame 3 and anchor 420, and the second gives frame 2 and anchor 430. If the code instead moved the anchor to the cursor, the second move would be worth only 5 pixels and the figure would stay at frame 3.

The present single-move check would notice that fault through anchorX when a remainder is left, but it says nothing about how the anchor is used afterwards. I therefore want a separate table of paths, each with an expected final frame and anchor. The path 404, 408, 410 shows that three short moves make up one ten and lead to frame 4. The path 396, 390 does the same to the left and leads to frame 6. The path 425, 405 turns back: from anchor 420 the return is 15 pixels, so the figure goes from 3 to 4 and the anchor ends at 410.

I prefer a new test to extra columns in the existing table. The existing cases describe one distance each, with the shift of the anchor relative to 400, and they stay easy to read that way. Paths need a list of positions and are clearer with the absolute anchor. Starting every path at frame 5 also keeps wrapping out of this test, so a failure points to the carry between moves.

The cursor position needs some care. The figure's own rectangle is only as wide as one body frame, so a drag of 25 pixels leaves it. How hover loss and a release outside the rectangle are handled is a different question, and I do not want the new test to depend on it. SetHitSize is public and centres the rectangle on the figure, so a width of 100 covers 350 to 450 and holds every position in the paths. The release then happens over the figure, and I can check that dragging is false and that a further 20 pixels do not turn it.

The second gap is the layers. The figure is several animations stacked on each other, and it looks right only when all of them show the same viewing angle. The drag loop reads the face alone, and after the change of appearance to "without" the test reads only GetFrame, although its comment speaks of the new layers keeping the angle. A dress left at frame 0 while GetFrame returns 6 would pass there today; with each layer read, it fails.

A small helper in the fixture fits this, because four places need the same loop over the six layer pointers. It has to pass over null pointers, since "without" leaves hairFront, hairBack and accessory null. Passing over them has a cost in the drag loop: the present line reads through figure->face, so a missing face could not go by quietly. I keep that strictness with an ASSERT_NE on the face before the helper runs. The helper puts the layer's order in the failure message, which is enough to tell the layers apart.

The third gap is pausing. The class declares that Pause and Resume both end a drag, while the present check after figure->Pause() concerns only IsAnimating. This matters when the figure is paused with the button still held: a drag that survived would turn the figure as soon as the cursor moved after resuming.

Since Pause already clears dragging, calling Resume straight afterwards would prove nothing about Resume. I set the public dragging flag by hand between the two calls, so that Resume has something to clear. After that the cursor moves to 420 with the button still down. Position 420 lies outside the unwidened rectangle, so the move cannot count as a new press on the figure. The frame must remain 5, and IsAnimating must remain false, because pausing leaves the layers' state alone.

All of this uses members that the figure already exposes, so only the tests need to change. The loop over paths has to kill each figure and run one frame with the cursor far away before the next one is made, as the existing loop does, because two figures in the same place would both take the press. The existing expectations on frame, anchor and animation stay as strict as they are.

@@ -38,6 +38,15 @@
         // it.
         Frame(-100, -100);
         return figure;
+    }
+    // Every layer the figure has shows this frame, so that all its parts face the same way. Layers
+    // that the appearance leaves out are passed over.
+    static void ExpectLayersAt(const CBodyRotatedEntity* figure, int frame) {
+        for (const CAnimEntity* layer : {figure->body, figure->face, figure->hairFront, figure->hairBack,
+                                         figure->dress, figure->accessory}) {
+            if (!layer) continue;
+            EXPECT_EQ(layer->animation->GetFrame(), frame) << "layer of order " << layer->order;
+        }
     }
     // The hair correction decides the optional layers: "bone" adds the accessory, and "without"
     // leaves out both hair layers and the accessory.
@@ -90,6 +99,7 @@
     EXPECT_EQ(figure->hairBack, nullptr);
     EXPECT_EQ(figure->accessory, nullptr);
     EXPECT_EQ(figure->GetFrame(), 6);  // the new layers keep the angle
+    ExpectLayersAt(figure, 6);
 
     SAppearance boy = Woman("");
     boy.sex = true;
@@ -123,11 +133,48 @@
         figure->SetFrame(c.start);
         Frame(400 + c.dx, 300);
         EXPECT_EQ(figure->GetFrame(), c.frame) << c.start << " by " << c.dx;
-        EXPECT_EQ(figure->face->animation->GetFrame(), c.frame);
+        ASSERT_NE(figure->face, nullptr);
+        ExpectLayersAt(figure, c.frame);
         EXPECT_FLOAT_EQ(figure->anchorX, 400 + c.anchorShift) << c.start << " by " << c.dx;
         Frame(400 + c.dx, 300, {{HGEK_LBUTTON, false}});
         // Removes the figure before the next case puts a new one in the same place, where both
         // would get the press.
+        figure->Kill();
+        Frame(-100, -100);
+    }
+}
+
+TEST_F(BodyTest, DragOfSeveralMovesCountsThePixelsLeftOver) {
+    // Every path starts with a press at 400 and the figure at frame 5. The anchor moves by whole
+    // tens only, so what is left of one move counts in the next.
+    const struct {
+        std::vector<float> path;
+        int frame;
+        float anchor;
+    } cases[] = {
+        {{404, 408, 410}, 4, 410},  // three short moves make up one ten
+        {{396, 390}, 6, 390},
+        {{425, 430}, 2, 430},  // the 5 pixels left at 425 count at 430
+        {{425, 405}, 4, 410},  // back by 15 from the anchor at 420
+    };
+    for (const auto& c : cases) {
+        CBodyRotatedEntity* figure = MakeFigure();
+        // Wide enough to keep the cursor over the figure on the whole path and at the release.
+        figure->SetHitSize(100, 20);
+        Frame(400, 300, {{HGEK_LBUTTON, true}});
+        ASSERT_TRUE(figure->dragging);
+        figure->SetFrame(5);
+        for (float x : c.path) Frame(x, 300);
+        const float end = c.path.back();
+        EXPECT_EQ(figure->GetFrame(), c.frame) << "path to " << end;
+        EXPECT_FLOAT_EQ(figure->anchorX, c.anchor) << "path to " << end;
+        ExpectLayersAt(figure, c.frame);
+
+        // Once released, the figure no longer follows the cursor.
+        Frame(end, 300, {{HGEK_LBUTTON, false}});
+        EXPECT_FALSE(figure->dragging);
+        Frame(end + 20, 300);
+        EXPECT_EQ(figure->GetFrame(), c.frame) << "path to " << end;
         figure->Kill();
         Frame(-100, -100);
     }
@@ -160,5 +207,23 @@
     EXPECT_TRUE(figure->IsAnimating());  // pausing the figure leaves its layers alone
 }
 
+TEST_F(BodyTest, PauseAndResumeEachEndTheDrag) {
+    CBodyRotatedEntity* figure = MakeFigure();
+    Frame(400, 300, {{HGEK_LBUTTON, true}});
+    ASSERT_TRUE(figure->dragging);
+    figure->SetFrame(5);
+    figure->Pause();
+    EXPECT_FALSE(figure->dragging);
+    // Set by hand, because Pause has already cleared it and Resume has to do so as well.
+    figure->dragging = true;
+    figure->Resume();
+    EXPECT_FALSE(figure->dragging);
+    // The button is still down, but the cursor no longer turns the figure.
+    Frame(420, 300);
+    EXPECT_EQ(figure->GetFrame(), 5);
+    ExpectLayersAt(figure, 5);
+    EXPECT_FALSE(figure->IsAnimating());
+}
+
 }  // namespace
 }  // namespace gui_test
